The probe's click and timer slots each carry their own copy of the steps that read a watched text, compare it with the last one seen and remember it. The price display's starting caption is read by yet another copy. These steps should live in one place, so that the bookkeeping behind the reveal and caption observations cannot drift apart. The probe's output must stay exactly the same.

Two texts are tracked here: the "text" property of m_priceLine, remembered in m_lastPriceLine, and the "caption" property of m_priceDisplay, remembered in m_lastCaption. revealTimerFired and spinClicked have almost the same body. Each takes the time, returns if its widget is gone, reads the property, writes a line if the value is new (and, for the reveal, not empty), and stores the value. pumpClicked performs the read-and-store part for the price line, and hookPriceEntry does the same for the caption. The property names and the remembered strings are therefore paired by hand in four places, and a mistake in one pairing would quietly skew what the bench driver is told.

The shared part is small: read the property, find out whether it differs from the remembered string, and store it. I put that in a static member, refreshText, which takes the widget, the property name and the remembered string by reference, and returns whether the value changed. I considered letting the helper write the observation as well, but the two reports have different conditions. A reveal is written only for a non-empty text, whereas a caption is written on any change, including a change to empty. A writing helper would need a flag for that, so each slot keeps its own write and its own condition.

Two details must survive. The first is the timestamp: both reporting slots call monotonicNs before they touch the property, and that call stays first, so the cost of reading the property does not enter the measured time. The second is the missing widget. Today a slot whose widget is null leaves the remembered string alone and writes no reveal or caption line. refreshText does the same by returning false before it assigns anything, which also lets pumpClicked drop its own check. The "handled" line is still written before the price line is read.

Take m_lastPriceLine as "1.80" when the timer fires with the price line empty. The present code writes nothing and stores the empty string. With the helper, refreshText returns true and stores the empty string, then the isEmpty check suppresses the line, so the result is the same. If the text then becomes "2.40", both versions write "reveal", the time and "2.40". For the caption, going from "5" to "6" writes a caption line with "6" in both versions, and a click that leaves it at "6" writes nothing.

In hookPriceEntry the return value is simply ignored, because that call only sets the baseline for later clicks. A test should pin down the asymmetry between the two reports: an emptied price line gives no reveal but is still remembered, while an emptied caption is reported. It should also check that a repeated value produces no second line.

@@ -156,33 +156,36 @@
     {
         // The click's handler has run: the price line shows what it left.
         write("handled " + QByteArray::number(monotonicNs()) + " imgNext");
-        if (m_priceLine)
-            m_lastPriceLine = m_priceLine->property("text").toString();
+        refreshText(m_priceLine, "text", m_lastPriceLine);
     }
 
     void revealTimerFired()
     {
         const qint64 now = monotonicNs();
-        if (!m_priceLine)
-            return;
-        const QString text = m_priceLine->property("text").toString();
-        if (!text.isEmpty() && text != m_lastPriceLine)
-            write("reveal " + QByteArray::number(now) + ' ' + text.toUtf8());
-        m_lastPriceLine = text;
+        if (refreshText(m_priceLine, "text", m_lastPriceLine) && !m_lastPriceLine.isEmpty())
+            write("reveal " + QByteArray::number(now) + ' ' + m_lastPriceLine.toUtf8());
     }
 
     void spinClicked()
     {
         const qint64 now = monotonicNs();
-        if (!m_priceDisplay)
-            return;
-        const QString caption = m_priceDisplay->property("caption").toString();
-        if (caption != m_lastCaption)
-            write("caption " + QByteArray::number(now) + ' ' + caption.toUtf8());
-        m_lastCaption = caption;
+        if (refreshText(m_priceDisplay, "caption", m_lastCaption))
+            write("caption " + QByteArray::number(now) + ' ' + m_lastCaption.toUtf8());
     }
 
 private:
+    // Brings the remembered text up to date with the widget's property and
+    // tells whether it changed. Without a widget the text stays as it was.
+    static bool refreshText(const QWidget *widget, const char *property, QString &last)
+    {
+        if (!widget)
+            return false;
+        const QString text = widget->property(property).toString();
+        const bool changed = text != last;
+        last = text;
+        return changed;
+    }
+
     void notePaint(QObject *watched)
     {
         const qint64 now = monotonicNs();
@@ -254,7 +257,7 @@
         connect(spin, SIGNAL(upClicked()), this, SLOT(spinClicked()));
         connect(spin, SIGNAL(downClicked()), this, SLOT(spinClicked()));
         m_priceDisplay = display;
-        m_lastCaption = m_priceDisplay->property("caption").toString();
+        refreshText(m_priceDisplay, "caption", m_lastCaption);
     }
 
     void noteInput(QObject *watched, const QMouseEvent *event)
